Both multicast senders should send a heartbeat only after a full idle interval, but a send on another thread can defeat that check. If a data send records its time just after `send_heartbeat` has read the clock, the sender looks idle for an enormous time. It then emits a heartbeat right behind the data and moves the last-send time backwards. A heartbeat that is due should be dropped when another send has been recorded before it is committed, and the recorded time should never move back. Send results, failure handling and single-threaded heartbeat timing must stay as they are.

The heartbeat exists to keep a quiet group alive, and the comment on `UMulticastSendChannel::send_heartbeat` states the rule: any send restarts the interval, so a heartbeat goes out only after `m_heartbeat_us` of idleness. Both senders implement this with the same unsigned subtraction, `now - m_last_send_us`. The header allows `UMulticastSendChannel::send` from any thread, while the heartbeat is driven by the handler's timer, so the two really do run concurrently.

The first problem is the order of the two reads. `now` is taken from `current_micros()` first and `m_last_send_us` is loaded afterwards. If another thread finishes a send between them, the loaded time is later than `now`. The operands are `std::uint64_t`, so the difference does not become slightly negative; it wraps round to almost the full 64-bit range and passes any interval test.

Take an interval of 1000000, with `now` read as 6000000 and another thread recording 6000004 before the load. The present code computes 18446744073709551612, finds that this is not below 1000000, and sends a heartbeat 4 microseconds after real data. It then stores 6000000, which puts the last-send time before a send that has already happened. With the new check, a last send later than `now` means that the sender is not idle, so nothing is sent and 6000004 stays recorded.

The second problem belongs to `UMulticastSendChannel` alone. It checks the time before it takes the lock, which is sensible because the common answer is "not yet", but it never checks again. Suppose the last send is at 5000000 and `now` is 6000000, so the heartbeat is due. Another thread holds the lock, sends a record's worth of data and records 6000020. The present code then gets the lock, sends the heartbeat anyway and overwrites 6000020 with 6000000. With a second check under the lock, the heartbeat is dropped.

The harm is modest, and I do not want to overstate it. A spurious heartbeat is a 2-byte datagram, and our receive channel keeps it away from `OnRecv`. Still, it is traffic exactly when the group is busiest, it makes the heartbeat compete with data senders for the spin lock, and it contradicts the documented rule. The condition is also easy to overlook, because the subtraction looks correct when read on one thread.

One option is to read the clock after loading the last send. That removes most of the wraps, but it does nothing for the stale decision in front of the lock, and it leaves correctness depending on the order of two innocent-looking lines. Another option is to take the lock before any check. That would be correct for the channel, but every timer tick would then contend with the data path, which the existing comment wants to avoid. It would also not help `SimpleUMulticastSender`, which has no lock by design.

I therefore split the decision in two. `heartbeat_due` is a pure test that treats a last send later than `now` as not idle. `claim_heartbeat` repeats that test on a fresh load and then tries to replace the loaded time with `now` through a compare-exchange. If another thread has recorded a send in between, the exchange fails and the heartbeat is given up. That is the right answer, because the other send has just restarted the interval.

The channel uses both: the cheap test before the lock, and the claim under it. The simple sender needs only the claim, since it has no lock to avoid. Without a lock, one narrow window remains there: a datagram may have left the socket while its thread has not yet recorded the time, and a heartbeat can still follow it. Closing that window would mean adding a lock to a class that the header describes as having none, so I leave it.

Recording a send deserves the same care. The plain store in `SimpleUMulticastSender::send` lets two threads record their times in the wrong order, so that the older one wins. `record_send` moves the time forward only, through a small compare-exchange loop. In the locked channel the loop practically never repeats. Relaxed ordering is still enough, because the word carries only a time and guards no other data.

The three data paths, namely the two `send` functions and `handle_write`, all do the same thing around the socket: refuse when it is closed, send, and record the time even after a failure. I put that into `send_recorded`, so the forward-only rule cannot be missed in one of them. `handle_write` also needs the thread's socket error, and it must be read straight after the failed send. The helper therefore returns a `SendOutcome` with the result and the error, and reads the error before it asks for the time.

The results have to stay exactly as they are. A closed socket still gives -2 from both `send` functions, and `SendOutcome` starts out with that value. In `handle_write` a closed socket likewise falls through to -2, a full socket still steps the iterator back by one and returns -1, and the seek still happens after the lock has been released. Failed data sends still put off the next heartbeat, and a failed heartbeat still counts as one, because the claim records the time whatever the socket then says.

A closed sender must not record a heartbeat that it never sent, and the present code takes care of this in both classes. The claim writes the time before the datagram leaves, so `is_open` has to be tested before it. In the channel the short-circuit in the condition does this under the lock, and in the simple sender it is an early return. A fresh sender starts with a last-send time of 0, so its first heartbeat goes out as soon as the clock has passed the interval, as today.

Two smaller pieces come along. The functions that take the spin lock now have fewer explicit exits to look after, so a scope guard replaces the paired `lock` and `unlock` calls, including the one in `close`. In `handle_write` the guard gets its own block so that the lock does not cover the iterator. The double cast that turns an `int` interval into 64 unsigned bits moves into `interval_micros`, and `is_alive` uses it too; its comparison is otherwise the same, so the 12999999 and 13000000 example in its comment still holds.

A test should pin down the concurrent case first. With a heartbeat interval of a minute, one thread sends data in a loop while another calls `send_heartbeat` as fast as it can, and after the first send has returned, the receiver should see no 2-byte datagram. It is worth running this against both senders. On a single thread, I would check that a heartbeat goes out on a fresh open sender, that none follows within the interval after a send, and that `send` on a closed socket still returns -2.

@@ -1,5 +1,7 @@
 // The multicast channels: the receiving channel, the sending channel over a
 // flow and the simple sender (declared in umulticastsocket.h).
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "multicast_n/umulticastsocket.h"
@@ -8,6 +10,18 @@
 namespace VeloBase {
 
 namespace {
+
+// Holds a MulticastSpinLock for the length of a scope.
+class MulticastSpinGuard {
+ public:
+  explicit MulticastSpinGuard(MulticastSpinLock& lock) : m_lock(lock) { m_lock.lock(); }
+  ~MulticastSpinGuard() { m_lock.unlock(); }
+  MulticastSpinGuard(const MulticastSpinGuard&) = delete;
+  MulticastSpinGuard& operator=(const MulticastSpinGuard&) = delete;
+
+ private:
+  MulticastSpinLock& m_lock;
+};
 
 // Opens `socket` to send to the group from the interface, and says so on the
 // standard output. False (and the socket closed) when it cannot.
@@ -20,6 +34,56 @@
   std::fputs("#####BIND MULTICAST OK!#####\n", stdout);
   std::fflush(stdout);
   return true;
+}
+
+// An interval kept as an int, on the unsigned 64-bit scale of current_micros.
+std::uint64_t interval_micros(const int& interval_us) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(interval_us));
+}
+
+// True when the sender has been idle for heartbeat_us at the time `now`. A send on another thread
+// may record its time after `now` was read, so the last send can lie past `now`: the sender is not
+// idle then, and the bare difference would wrap round to an enormous idle time.
+bool heartbeat_due(const std::uint64_t& last_send_us, const std::uint64_t& now, const int& heartbeat_us) {
+  return last_send_us <= now && now - last_send_us >= interval_micros(heartbeat_us);
+}
+
+// Takes the heartbeat due at `now` by recording `now` as the last send. False when none is due, and
+// when another thread records a send between the look and the exchange, since that send has just
+// restarted the interval.
+bool claim_heartbeat(std::atomic<std::uint64_t>& last_send_us, const std::uint64_t& now, const int& heartbeat_us) {
+  std::uint64_t last = last_send_us.load(std::memory_order_relaxed);
+  return heartbeat_due(last, now, heartbeat_us) &&
+         last_send_us.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Records a send at `now`. The time only moves forward, so of two sends on different threads the
+// later one counts, whichever is recorded first.
+void record_send(std::atomic<std::uint64_t>& last_send_us, const std::uint64_t& now) {
+  std::uint64_t last = last_send_us.load(std::memory_order_relaxed);
+  // A failed exchange loads the present value into `last`.
+  while (last < now && !last_send_us.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+  }
+}
+
+// What one send came to: the socket's result (-2: the socket is closed) and, when the socket
+// failed, its error.
+struct SendOutcome {
+  int result = -2;
+  int error = 0;
+};
+
+// Sends one datagram and records its time. The time is recorded even when the send failed, so a
+// failure also puts off the next heartbeat; a closed socket records nothing.
+SendOutcome send_recorded(UMulticastSocket& socket, const char* data, const int& length,
+                          std::atomic<std::uint64_t>& last_send_us) {
+  SendOutcome outcome;
+  if (!socket.is_open()) return outcome;
+  outcome.result = socket.send(data, length);
+  // Read at once, before a later call can overwrite the thread's last socket error.
+  if (outcome.result < 0) outcome.error = BaseSocket::last_error();
+  record_send(last_send_us, current_micros());
+  return outcome;
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
 bool UMulticastRecvChannel::is_alive() const {
   // With a timeout of 3000000 and a last datagram at 10000000, the channel is alive up to 12999999
   // and no longer at 13000000.
-  return current_micros() - m_last_receive_us < static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_timeout_us));
+  return current_micros() - m_last_receive_us < interval_micros(m_timeout_us);
 }
 
 // Takes one datagram per call. The first accepted one after a join reports OnConnected before its
@@ -129,39 +193,28 @@
   m_reactor->unregister_channel(this);
   // The lock keeps the socket from being closed in the middle of a send on another thread; the
   // senders check is_open under the same lock.
-  m_lock.lock();
+  const MulticastSpinGuard guard(m_lock);
   m_socket.close();
-  m_lock.unlock();
   return reason;
 }
 
 // Any send restarts the interval, so heartbeats go out only when the channel has been idle for
 // m_heartbeat_us. The time is checked before the lock is taken, which keeps the frequent "not yet"
-// case cheap.
+// case cheap, and again under the lock: another thread may have sent while this one waited for it,
+// and the group needs no heartbeat right behind that datagram.
 void UMulticastSendChannel::send_heartbeat() {
   const std::uint64_t now = current_micros();
-  if (now - m_last_send_us.load(std::memory_order_relaxed) <
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_heartbeat_us)))
-    return;
-  m_lock.lock();
-  if (m_socket.is_open()) {
+  if (!heartbeat_due(m_last_send_us.load(std::memory_order_relaxed), now, m_heartbeat_us)) return;
+  const MulticastSpinGuard guard(m_lock);
+  // The socket is tested before the claim, so a closed channel does not record a heartbeat it never
+  // sent.
+  if (m_socket.is_open() && claim_heartbeat(m_last_send_us, now, m_heartbeat_us))
     m_socket.send(kMulticastHeartbeat, kMulticastHeartbeatLength);
-    m_last_send_us.store(now, std::memory_order_relaxed);
-  }
-  m_lock.unlock();
 }
 
 int UMulticastSendChannel::send(const char* data, const unsigned& length) {
-  m_lock.lock();
-  if (!m_socket.is_open()) {
-    m_lock.unlock();
-    return -2;
-  }
-  const int result = m_socket.send(data, static_cast<int>(length));
-  // The time is stored even when the send failed, so a failure also puts off the next heartbeat.
-  m_last_send_us.store(current_micros(), std::memory_order_relaxed);
-  m_lock.unlock();
-  return result;
+  const MulticastSpinGuard guard(m_lock);
+  return send_recorded(m_socket, data, static_cast<int>(length), m_last_send_us).result;
 }
 
 // Sends one record of the flow. It returns 0 when the whole record went out, -1 when the socket
@@ -172,18 +225,14 @@
   if (m_iterator == nullptr) return -2;
   CachedFlow::Iterator::Record* record = m_iterator->next();
   if (record == nullptr) return -2;
-  int result = -2;
-  int error = 0;
-  m_lock.lock();
-  if (m_socket.is_open()) {
-    result = m_socket.send(record->data, record->length);
-    // Read at once, before a later call can overwrite the thread's last socket error.
-    if (result < 0) error = BaseSocket::last_error();
-    m_last_send_us.store(current_micros(), std::memory_order_relaxed);
-  }
-  m_lock.unlock();
-  if (result == static_cast<int>(record->length)) return 0;
-  if (result == -1 && BaseSocket::is_would_block(error)) {
+  SendOutcome outcome;
+  {
+    // The lock covers the send alone, not the iterator, which only this thread uses.
+    const MulticastSpinGuard guard(m_lock);
+    outcome = send_recorded(m_socket, record->data, record->length, m_last_send_us);
+  }
+  if (outcome.result == static_cast<int>(record->length)) return 0;
+  if (outcome.result == -1 && BaseSocket::is_would_block(outcome.error)) {
     // Sent again at the next writable report.
     m_iterator->seek(m_iterator->sequence() - 1);
     return -1;
@@ -208,22 +257,16 @@
 void SimpleUMulticastSender::close() { m_socket.close(); }
 
 void SimpleUMulticastSender::send_heartbeat() {
-  const std::uint64_t now = current_micros();
-  if (now - m_last_send_us.load(std::memory_order_relaxed) <
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_heartbeat_us)))
-    return;
+  // Tested before the claim, so a closed sender does not record a heartbeat it never sent.
   if (!m_socket.is_open()) return;
+  // There is no lock here: the claim alone settles the race with a send that another thread
+  // records meanwhile.
+  if (!claim_heartbeat(m_last_send_us, current_micros(), m_heartbeat_us)) return;
   m_socket.send(kMulticastHeartbeat, kMulticastHeartbeatLength);
-  // Reached only with an open socket, so a closed sender does not record a heartbeat it never
-  // sent.
-  m_last_send_us.store(now, std::memory_order_relaxed);
 }
 
 int SimpleUMulticastSender::send(const char* data, const unsigned& length) {
-  if (!m_socket.is_open()) return -2;
-  const int result = m_socket.send(data, static_cast<int>(length));
-  m_last_send_us.store(current_micros(), std::memory_order_relaxed);
-  return result;
+  return send_recorded(m_socket, data, static_cast<int>(length), m_last_send_us).result;
 }
 
 }  // namespace VeloBase
